The focus watcher test covers only fields made through `create_field`. `register_field`, which takes a text control that the owner has already made, has no check at all, so a mistake in its numbering or its reports would go unnoticed. Please cover such fields in both passes: index and id, focus gained and lost, Enter, and moves to and from a created field. Also check that a text control of the frame stays unreported until it is registered, that it can be registered while the frame is shown, and that registered fields fall silent once the watcher is destroyed.

The test drives a `wxFocusCtrl_c` through real clicks and Enter presses, and compares what the callbacks record with a table of expected reports. The two fields it uses, `first` and `second`, are default-constructed text controls that go through `create_field`. The only other focus targets are the buttons `ok` and `stop`. The file comment says as much: it speaks of fields that the watcher created, and of one id, 501.

The watcher has a second public entry, `register_field`, which takes a control, options and an id but no text, size or style. It is meant for a text control that the owner has already constructed. Nothing here exercises it directly. `create_field` probably ends in the same registration, so some of that code may run already, but that is an inference. A control with its own parent, its own text and no creation step by the watcher is a different input and deserves its own expectations.

I want to extend the existing test instead of writing a second one. The two passes, the callbacks and the step table already express what has to be checked, and a separate test would need the same setup again. It would also miss the most useful case, which is focus moving between a created field and a registered one under a single watcher. So I add two text controls next to the buttons, both constructed with the frame as parent.

The first of them, `third`, is registered right after `second` is created, with `by_id` and id 503. The expected result is index 2, because the two created fields hold 0 and 1. That pins down that both entries share one numbering. The comment above that place currently says that indexes follow the order of creation, which becomes too narrow, so it has to speak of registration as well.

The id pass gains a case that it lacks today. The comment by the table explains that moving from `first` to `second` gives "kill 0 7" and "set 1" by index, but only "kill id 501 7" by id, since `second` has no id reporting. With only one `by_id` field, no move in that pass can report both a loss and a gain. Moving from `first` to `third` gives "kill 0 7" and "set 2" in the index pass, and "kill id 501 7" followed by "set id 503" in the id pass. This checks the order of the two reports by id, and that each one carries the id of its own field.

The opposite move matters too. From `third` to `first` I expect "kill 2 three" and "set 0" by index, and "kill id 503 three" and "set id 501" by id. The text "three" is the value that the control was constructed with, so the reports also show that registration leaves the owner's text alone. A step from `third` to `second` leaves only "kill id 503 three" in the id pass, which keeps the case where the target has no id reporting.

The second new control, `late`, is an ordinary text control of the frame that is not registered while the table runs. Clicking it must look like clicking a button: the field that loses focus is reported, and no gain follows. In the index pass, leaving `third` for `late` gives just "kill 2 three". This separates "a text control in the owner" from "a field of the watcher", which the buttons cannot do because they are not text controls. I do not press Enter in `late` at this stage, since the point of these steps is focus.

After the table, `late` is registered while the frame is up and focus rests on `ok`. I choose that moment deliberately. Registering a control that already has focus raises the question of whether a gain should be reported at once, and I have no grounds to fix an answer in a test. With focus elsewhere the expectation is plain: the index is 3, and a click, Enter and a click on `ok` give "set 3", "enter 3 four" and "kill 3 four". In the id pass the same three events come with "id 504".

Those three events could be further rows of the table, but the table runs as one block and the registration has to happen after it. Splitting the loop or giving a step an action of its own would complicate each row for one case. A short sequence after the loop reads better. It waits with `eventually` for focus after each click, as the loop does, so that Enter does not go to the wrong control. The expected lists go into a variable first, because commas inside braces would split the arguments of `EXPECT_EQ`.

Both new controls need `wxTE_PROCESS_ENTER`, because no creation through the watcher sets the style for them, and without it the toolkit does not send the Enter event. They are constructed before the frame is laid out, together with the buttons. I give them a width of 50 so that the row stays short and each of them can still be clicked on a small display.

The end of the test needs the same extension. At present, after `watcher.reset()`, it clicks `first` and presses Enter, and expects no reports. I repeat this for `first`, `third` and `late`. The registered controls belong to the frame and outlive the watcher just as `first` does, so a handler left behind for them would call into a destroyed object or add a report. The final comparison with an empty `Reports` then covers all three.

The existing rows and their expected reports stay as they are, and the new rows start from focus on `ok`, where the table ends today. What remains to be verified by running it is the toolkit side: the additional controls must take focus from a click in the wider row. They are the same kind of control as the existing fields, so I expect no difference. The file comment, the comment above the test and the one by the table have to mention the registered fields, otherwise they would describe a narrower test than the one that runs.

@@ -1,10 +1,12 @@
 /*
- * Checks that a focus watcher reports when fields it created gain focus, lose it, or get Enter.
- * Each report goes to the frame that owns it. The first pass assigns the index callbacks alongside
- * the id ones, and every report then comes by index. The second pass assigns only the id
- * callbacks, so only the field created with `by_id` reports, under its id 501. Each step clicks a
- * window or presses Enter, then sends the child focus event a second time. The steps also end by
- * destroying the watcher, after which the frame raises no reports.
+ * Checks that a focus watcher reports when its fields gain focus, lose it, or get Enter. Its fields
+ * are those created through it and those that the owner made itself and registered. Each report goes
+ * to the frame that owns the watcher. The first pass assigns the index callbacks alongside the id
+ * ones, and every report then comes by index. The second pass assigns only the id callbacks, so only
+ * the fields with `by_id` report, under their ids 501, 503 and 504. Each step clicks a window or
+ * presses Enter, then sends the child focus event a second time. One text control is registered only
+ * after the steps, and is not reported before. The test ends by destroying the watcher, after which
+ * the frame raises no reports.
  */
 #include "views/focus_ctrl.h"
 
@@ -32,7 +34,8 @@
     reports.push_back(what + std::to_string(number) + (text.empty() ? "" : " " + text.ToStdString()));
 }
 
-// Two fields, the first reported by id where ids are in use, and two buttons.
+// Two fields created through the watcher, two text controls that the frame has already, and two
+// buttons. All fields but the second are reported by id where ids are in use.
 TEST(FocusWatcher, ReportsByIndexOrElseByIdWhereAsked) {
     for (const bool by_index : {true, false}) {
         wxFrame frame(nullptr, wxID_ANY, "Owner");
@@ -41,14 +44,20 @@
         auto *const first = new wxTextCtrl, *const second = new wxTextCtrl;
         auto* const ok = new wxButton(&frame, wxID_ANY, "OK");
         auto* const stop = new wxButton(&frame, wxID_ANY, "Stop");
+        // Made by the owner, so they bring their own text and the style that Enter needs.
+        auto* const third = new wxTextCtrl(&frame, wxID_ANY, "three", wxDefaultPosition, wxSize(50, 40),
+                                           wxTE_PROCESS_ENTER);
+        auto* const late = new wxTextCtrl(&frame, wxID_ANY, "four", wxDefaultPosition, wxSize(50, 40),
+                                          wxTE_PROCESS_ENTER);
         // A null field is refused with -1 and takes no index.
         EXPECT_EQ(watcher->create_field(nullptr, 0, 1, "", wxDefaultSize, 0), -1);
         EXPECT_EQ(
             watcher->create_field(first, wxFocusCtrl_c::by_id, 501, "one", wxDefaultSize, wxTE_PROCESS_ENTER),
             0);
-        // Indexes count the fields in the order they were created, whether or not they are
-        // reported by id.
+        // Indexes count the fields in the order they were created or registered, whether or not they
+        // are reported by id.
         EXPECT_EQ(watcher->create_field(second, 0, 502, "two", wxSize(90, 40), wxTE_PROCESS_ENTER), 1);
+        EXPECT_EQ(watcher->register_field(third, wxFocusCtrl_c::by_id, 503), 2);
         EXPECT_EQ(first->GetValue(), "one");
         // The default size is expected to give a width of 50 and a height of at least 25.
         EXPECT_EQ(first->GetSize(), wxSize(50, std::max(25, first->GetSize().y)));
@@ -84,10 +93,22 @@
                      {stop, {}, {}},
                      {second, {"set 1"}, {}},
                      {first, {"kill 1 two", "set 0"}, {"set id 501"}},
-                     {ok, {"kill 0 7"}, {"kill id 501 7"}}};
+                     {ok, {"kill 0 7"}, {"kill id 501 7"}},
+                     // The registered field, entered from a button and from a created field.
+                     {third, {"set 2"}, {"set id 503"}},
+                     {nullptr, {"enter 2 three"}, {"enter id 503 three"}},
+                     {first, {"kill 2 three", "set 0"}, {"kill id 503 three", "set id 501"}},
+                     {third, {"kill 0 7", "set 2"}, {"kill id 501 7", "set id 503"}},
+                     // A text control that is not registered yet counts no more than a button.
+                     {late, {"kill 2 three"}, {"kill id 503 three"}},
+                     {third, {"set 2"}, {"set id 503"}},
+                     {second, {"kill 2 three", "set 1"}, {"kill id 503 three"}},
+                     {late, {"kill 1 two"}, {}},
+                     {ok, {}, {}}};
         // Each step lists the reports expected in each pass. For example, moving from the first
         // field to the second gives "kill 0 7" and "set 1" by index, but only "kill id 501 7" by
-        // id, because the second field has no id reporting.
+        // id, because the second field has no id reporting. Moving from the first to the third
+        // reports both the loss and the gain in either pass.
         for (const auto& step : steps) {
             SCOPED_TRACE(&step - steps);
             reports.clear();
@@ -100,11 +121,27 @@
             frame.ProcessWindowEvent(again);
             EXPECT_EQ(reports, by_index ? step.by_index : step.by_id);
         }
+        // A field may also be registered while the frame is shown, and is reported from then on.
+        // The focus is on a button meanwhile.
+        EXPECT_EQ(watcher->register_field(late, wxFocusCtrl_c::by_id, 504), 3);
         reports.clear();
-        // Destroying the watcher while its frame lives on must stop all reports.
+        click(*late);
+        EXPECT_TRUE(eventually([&] { return wxWindow::FindFocus() == late; }));
+        press(WXK_RETURN);
+        click(*ok);
+        EXPECT_TRUE(eventually([&] { return wxWindow::FindFocus() == ok; }));
+        const Reports of_late = by_index ? Reports{"set 3", "enter 3 four", "kill 3 four"}
+                                         : Reports{"set id 504", "enter id 504 four", "kill id 504 four"};
+        EXPECT_EQ(reports, of_late);
+
+        reports.clear();
+        // Destroying the watcher while its frame lives on must stop all reports, those of created
+        // and of registered fields.
         watcher.reset();  // the owner goes on without it
-        click(*first);
-        press(WXK_RETURN);
+        for (wxTextCtrl* const each : {first, third, late}) {
+            click(*each);
+            press(WXK_RETURN);
+        }
         EXPECT_EQ(reports, Reports{});
     }
 }
